When an assertion fails in the middle of the temporary image test in the path tests, JOV_STATE_DIR stays pointed at that test's own temporary folder for the rest of the process. Later tests then work with a state folder they did not choose, so one failure can cause or hide others. The variable should get its earlier value back, or be unset again, however a redirecting test ends.

TemporaryImagesGoToTheStateFolder sets JOV_STATE_DIR, calls MakeTempImagePath twice under ASSERT_EQ, and only then restores the variable. A failing ASSERT_EQ returns from the test body at once, so the two lines that call setenv or unsetenv are skipped. The restoration therefore works only when the calls it follows succeed. DebugLogAppendsLinesToTheStateFolder repeats the same save and restore code. It has no ASSERT between the two halves, but an exception from DebugLog would skip its restoration in the same way.

The environment belongs to the process, so the leak outlives the test. Suppose JOV_STATE_DIR is unset and the test's folder is /tmp/jov_paths_AbC123. If the second MakeTempImagePath answers 0, the present code leaves the variable at /tmp/jov_paths_AbC123/state, although the fixture's comment says that the folder is removed after the test. A later test that relies on the state folder would probably create that path again and leave it behind, because making the folder is part of the call. With the restoration tied to scope, the same failure still ends the test, but the variable is unset on the way out. If the variable held /home/state before, it holds /home/state again.

I want the restoration in a destructor, because a destructor runs on a normal end, on the return hidden in ASSERT_EQ and during the unwinding of a caught exception. Changing the ASSERT_EQ calls to EXPECT_EQ would avoid the early return, but the test would then go on to examine paths that were never made, and an exception would still leak the variable. Restoring in the fixture's TearDown would also work, but then every path test would save and restore a variable that two of them change. A small ScopedStateDir object keeps the redirection visible in the tests that need it and removes the duplicated code.

The distinction between an unset variable and an empty one has to survive. The object therefore records whether getenv returned a pointer and keeps a copy of the text separately. An empty value is put back as empty, and an absent one is removed. The copy has to be taken before setenv, which may invalidate the pointer from getenv. Member initializers run before the constructor body, so that order is guaranteed. Copying the object would restore the variable twice, so I delete the copy operations.

The variable now stays redirected until the end of each test body instead of being restored before the final checks. Those checks compare return values, look at paths already answered and read a file through the local state path, so they do not depend on the variable. Every existing check keeps its expected value. The fixture's comment says that the tests put JOV_STATE_DIR back themselves, so it has to name the new mechanism. I do not add a deliberately failing test; the existing two cover the redirection itself.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// Points JOV_STATE_DIR at a folder while the object lives. The destructor puts the earlier value
+// back, or unsets the variable, also when a failed ASSERT leaves the test early.
+class ScopedStateDir {
+ public:
+  explicit ScopedStateDir(const fs::path& folder) {
+    setenv("JOV_STATE_DIR", folder.c_str(), 1);
+  }
+  ~ScopedStateDir() {
+    if (wasSet_) setenv("JOV_STATE_DIR", kept_.c_str(), 1);
+    else unsetenv("JOV_STATE_DIR");
+  }
+  ScopedStateDir(const ScopedStateDir&) = delete;
+  ScopedStateDir& operator=(const ScopedStateDir&) = delete;
+
+ private:
+  // Tells an unset variable from an empty one.
+  const bool wasSet_ = std::getenv("JOV_STATE_DIR") != nullptr;
+  // A copy, because a later setenv may invalidate the pointer from getenv.
+  const std::string kept_ = wasSet_ ? std::getenv("JOV_STATE_DIR") : "";
+};
+
 // Exercises path handling on real files: splitting and joining, finding free names, choosing the
 // folder for new images, reading number pairs and appending to the debug log. Each test works in
 // its own temporary folder, removed afterwards. The fixture saves DefaultImageRecord and clears
 // DWGPREFIX at the end, because the choice of output folder depends on this process-wide state.
-// The tests that redirect JOV_STATE_DIR put it back themselves.
+// The tests that redirect JOV_STATE_DIR do so with a ScopedStateDir, which puts it back.
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,17 +153,11 @@
 TEST_F(Paths, TemporaryImagesGoToTheStateFolder) {
   // Not created here: the files are expected inside it, so making the folder is part of the call.
   const fs::path state = folder_ / "state";
-  const char* previous = std::getenv("JOV_STATE_DIR");
-  // Copied because a later setenv may invalidate the pointer from getenv. The pointer itself is
-  // afterwards only compared with null, to tell an unset variable from an empty one.
-  const std::string kept = previous != nullptr ? previous : "";
-  setenv("JOV_STATE_DIR", state.c_str(), 1);
+  const ScopedStateDir redirected(state);
   std::wstring first, second;
   // A folder is passed as well, but the state folder is where the file is expected.
   ASSERT_EQ(MakeTempImagePath(first, L"tif", Folder()), 1);
   ASSERT_EQ(MakeTempImagePath(second, L"tif", Folder()), 1);
-  if (previous != nullptr) setenv("JOV_STATE_DIR", kept.c_str(), 1);
-  else unsetenv("JOV_STATE_DIR");
   EXPECT_NE(first, second);
   for (const std::wstring& made : {first, second}) {
     const fs::path file = jovhost::WideToUtf8(made);
@@ -230,15 +245,11 @@
 
 TEST_F(Paths, DebugLogAppendsLinesToTheStateFolder) {
   const fs::path state = folder_ / "state";
-  const char* previous = std::getenv("JOV_STATE_DIR");
-  const std::string kept = previous != nullptr ? previous : "";
-  setenv("JOV_STATE_DIR", state.c_str(), 1);
+  const ScopedStateDir redirected(state);
   const int first = DebugLog(L"entry", L"caf\u00E9");
   // The second line is added after the first instead of replacing it, as the text read back below
   // shows.
   const int second = DebugLog(L"exit", L"2");
-  if (previous != nullptr) setenv("JOV_STATE_DIR", kept.c_str(), 1);
-  else unsetenv("JOV_STATE_DIR");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   std::ifstream log(state / "debugJovARX.txt");
